A hosted supergraph build composed from existing subgraph versions ends once its result is printed, while a config-based cloud build goes on to a schema diff against the applied build and a console hint. Composed hosted builds should get the same diff and hint, and honour --no-diff. As with config-based builds, a failed diff should fail the command, so breaking changes don't go unnoticed.

In runCompose, the hosted path calls ComposeSupergraphBuild, passes the response to showCloudBuild and then returns. In runNormal, the same showCloudBuild call is followed by schemaDiff, unless opts.NoDiff is set, and then by a hint naming the new build version. The follow-up sits inline at the end of runNormal, so composed builds never reach it. CreateOptions does not mark NoDiff as belonging to one mode, and its header describes a cloud build as followed by the diff and the hint. On a hosted compose build, however, --no-diff currently has nothing to switch off. Swapping one subgraph version can break a schema as easily as a config change can, so this is where the diff is useful.

I move the follow-up into a helper, finishCloudBuild, and call it from both functions. Copying the block into runCompose would also work, but the hint text and the --project rule would then exist twice and could drift apart. Putting the follow-up inside showCloudBuild is another option, but that function only takes the run parts and the response. It would also need NoDiff, ProjectSet and the project name, and it would stop being purely about display. The helper returns the bare error and each caller wraps it with E under run.Op, as both already do for showCloudBuild.

Take a hosted compose build for project "shop" that comes back with version "c15b0b4031". Today the command prints the result and returns nullptr. With the helper it prints the result, calls schemaDiff with "shop" and "c15b0b4031", and then writes a hint containing `--build-version c15b0b4031`. If --project was typed, AddFlagsToHint also receives the pair "project" and "shop". With --no-diff, schemaDiff is skipped and the hint is still written. A config-based build with the same values makes the same calls in the same order as before.

The main behavioural cost is the exit status. A compose build whose diff request fails now returns an error although the build already exists and has been printed. runNormal already makes that choice, and I keep it so that both modes mean the same thing by a failure; --no-diff is the way out for scripts that don't want the extra requests. The hint goes to run.ErrOut, so JSON or YAML on run.Out stays parseable. A project without an applied build should probably pass through schemaDiff without an error, since there is nothing to compare. Self-hosted composition probably returns before this point, which is worth confirming because it should not gain a diff here.

A test should run a hosted compose build against a fake client and check that the diff is requested for the new version and that the hint appears on ErrOut. A second case with NoDiff set should see no diff request but still see the hint. A third should make the diff fail and expect an error under the command's op, with the result already printed. For config-based builds, the hint with and without ProjectSet is worth pinning down too, because that text now comes from shared code.

@@ -199,6 +199,22 @@
       &transitive::TransitiveSupergraphUpdateTargetsOpts::Builds);
 }
 
+// What follows a printed cloud build, config-based or composed: the schema diff against the applied
+// build, unless --no-diff is given, then the console hint. A diff failure is returned as an error
+// even though the build was already created and printed.
+Err finishCloudBuild(const CreateOptions& opts, const std::string& project, const std::string& version) {
+  const RunParts& run = opts.Run;
+  if (!opts.NoDiff) {
+    if (Err err = schemaDiff(run, project, version)) return err;
+  }
+  std::string hint =
+      Sprintf("Explore SupergraphBuild on the QOX console: qox console --%s %s", "build-version", version);
+  // --project is added to the hint only when it was given on the command line.
+  if (opts.ProjectSet) hint = hints::AddFlagsToHint(hint, {{"project", project}});
+  hints::WriteHint(*run.ErrOut, hint);
+  return nullptr;
+}
+
 Err runCompose(const CreateOptions& opts, const std::string& outputDir) {
   const RunParts& run = opts.Run;
   // The order of checks matters. Subgraph versions given alone still land here and fail this
@@ -235,6 +251,7 @@
                                                       opts.Description, opts.SubgraphVersions);
   if (!resp) return E(run.Op, resp.error());
   if (Err err = showCloudBuild(run, *resp)) return E(run.Op, err);
+  if (Err err = finishCloudBuild(opts, project, resp->BuildVersion)) return E(run.Op, err);
   return nullptr;
 }
 
@@ -308,16 +325,7 @@
   spin.Stop();
   if (Err err = showCloudBuild(run, resp)) return E(run.Op, err);
 
-  // A diff failure is returned as the command's error even though the build was already created
-  // and printed.
-  if (!opts.NoDiff) {
-    if (Err err = schemaDiff(run, project, resp.BuildVersion)) return E(run.Op, err);
-  }
-  std::string hint =
-      Sprintf("Explore SupergraphBuild on the QOX console: qox console --%s %s", "build-version", resp.BuildVersion);
-  // --project is added to the hint only when it was given on the command line.
-  if (opts.ProjectSet) hint = hints::AddFlagsToHint(hint, {{"project", project}});
-  hints::WriteHint(*run.ErrOut, hint);
+  if (Err err = finishCloudBuild(opts, project, resp.BuildVersion)) return E(run.Op, err);
   return nullptr;
 }
 
